A touch hold on the laser can outlive the touch. If the system cancels the touch that holds the beam, or the application moves to a status in which the laser does not fire while the finger is down, the hold is never ended: the beam stays on, the camera keeps shaking and the finger still counts as the owner. Please make both cases end the hold the way lifting the finger does, without the extra vibration pulse that a slide into empty space gives. Afterwards the player should have to press again to fire.

TouchControl reads the touches and decides who owns the beam through fingerIndex. At present it reacts to three phases: Began with a ray that hits takes the beam, Moved from the owner either aims it or releases it, and Ended from the owner releases it. TouchPhase has two more values, Stationary and Canceled. Ignoring Stationary is right, because a finger at rest has nothing to update. Ignoring Canceled is not, because a cancelled touch is over and no Ended follows it.

The second hole is at the top of the same function. The guard returns when the beam is missing or when InFiringStatus is false, and it treats both alike. That is fine for a laser at rest. When a finger already holds the beam, though, the early return means that nobody reads the touch any more. If the finger lifts while the application is in another status, its Ended passes unread, and by the time a firing status returns that touch has left the list.

Take finger 0 holding the beam, so fingerIndex is 0, and let the next frame deliver finger 0 with phase Canceled. Under the present lines the Began test fails, the Moved test fails and the Ended test fails, so fingerIndex stays 0 and nothing is released. Under the new lines the Canceled case matches the owner and calls Release(true), which sets fingerIndex to -1, asks the beam to switch off after its disableDelay and stops the hold effects.

The stale index does further harm. Suppose a later touch also gets finger id 0 and begins in empty space. Its Cast misses, so it should never own the beam, and the comment above the Began test promises exactly that. But fingerIndex is still 0 from the cancelled touch, so the first Moved of the new touch passes the ownership test and aims the beam if the ray hits. Clearing the index at the cancel makes that promise true again.

For the status case, take finger 0 holding the beam in PlayStatus and let the status name become something else, say "MenuStatus". InFiringStatus compares against "HomeStatus" and "PlayStatus" only, so it returns false. Today TouchControl returns with fingerIndex still 0 and the shake running. With the change, the first frame in that status calls Release(true) and then returns. On the following frames fingerIndex is -1, so the branch does nothing and the release happens once. Moving between HomeStatus and PlayStatus does not interrupt a hold, since both names fire.

I split the guard in two rather than reorder it. A missing beam still returns at once, because there is nothing to switch off. The status test comes next and ends a hold if there is one. It has to stay ahead of the TouchCount test, because the finger may already be gone from the list when the status changes, and the hold must end in that frame too.

Release takes a flag named lifted, and the question is what to pass for the new cases. With false, StopHoldEffects gives one more vibration pulse, which marks the moment a finger slides off the target. A cancel or a change of status is not something the player did with the beam, so a pulse would be misleading. With true it calls StopVibrate, which is the quiet ending I want. The flag now covers more than a literal lift, so the comment beside it should say so. I keep the parameter name, because it is declared in the header and this change has no need to touch that.

I considered ending the hold whenever the owning finger is absent from the touch list, which would catch a cancel without naming the phase. I decided against it. The input header says that injected touches last for one frame, so a frame without the finger is not proof that the touch ended, and code that drives the laser in that way would lose its beam between two injected frames. An explicit phase is a clear signal, while absence is a guess.

In the loop I turn the three separate tests into a switch over touch.phase. Simply adding Canceled to the last condition would work, but the cause here is that a phase was overlooked, and a switch that names all five phases makes the handling of each one plain to see. The phases exclude one another, so Began, Moved and Ended give the same results as before, with the calls in the same order. Stationary gets an empty case with a comment, to show that doing nothing is deliberate.

Ownership rules stay as they are. A second finger that begins on an object still takes the beam over, and from then on a cancel of the first finger is ignored just as its end is, because the Ended and Canceled cases share one comparison with fingerIndex. If the second finger is cancelled, the hold ends even though the first one may still be down, which matches what a lift of the second finger does today.

One consequence deserves a comment. If the application leaves the firing statuses and comes back while the finger is still down, the finger's moves no longer match, since fingerIndex is -1. The player must lift and press again, as after a slide into empty space. I prefer that to resuming by itself, because a beam that restarts when a menu closes would dent the planet without a fresh press. The switch-off delay runs in the beam script, so it still has to be checked that the delay also elapses if some status stops the game's time.

Tests should pin a held finger that receives Canceled: fingerIndex is -1 afterwards and the shaker has no instances left. They should also pin that a Canceled from a finger that does not own the beam changes nothing. For the status, a test should press in PlayStatus, switch to another name, run one frame with an empty touch list and expect the same released state. It should then return to PlayStatus, send a Moved for the same finger id and expect fingerIndex to remain -1.

@@ -3,7 +3,9 @@
  * the beam script on its own object and to the main camera. Each frame then passes touches to the
  * beam, and the beam's collider callback returns here to be turned into pushes on the struck
  * deformer. The finger holding the beam is kept in fingerIndex, with -1 for none, and every way of
- * ending a touch hold resets it and stops the effects.
+ * ending a touch hold resets it and stops the effects: the finger lifts or slides off into empty
+ * space, the system cancels the touch, the application leaves the statuses in which the laser fires,
+ * or the weapon is unloaded or disabled.
  */
 #include "game/laser.h"
 
@@ -60,7 +62,7 @@
 bool Laser::InFiringStatus() const {
   const std::string& status = core::ApplicationStatusManager::s_currentAppStatusName;
   // The status is matched by its name as text, so renaming either status without changing this
-  // line would stop the laser from firing.
+  // line would stop the laser from firing, and entering that status would end a touch hold.
   return status == "HomeStatus" || status == "PlayStatus";
 }
 
@@ -79,7 +81,8 @@
 
 void Laser::Release(bool lifted) {
   // Once this is -1 the finger's further moves match nothing, so it must be lifted and put down
-  // again to fire.
+  // again to fire. The same goes for a finger that is still down when the application returns to a
+  // firing status.
   fingerIndex = -1;
   if (LaserScript* beam = laserScript.Get()) beam->DisableLaserCaller(beam->disableDelay);
   StopHoldEffects(lifted);
@@ -95,7 +98,9 @@
 void Laser::StopHoldEffects(bool lifted) {
   if (engine::Camera* main = engine::Camera::Main())
     if (auto* shaker = main->Owner().GetComponent<CameraShaker>()) shaker->RemoveAllShaker();
-  // A lifted finger ends the vibration, while sliding off the target gives one more pulse.
+  // `lifted` stands for every end but the slide: a cancelled touch, a status that does not fire and a
+  // laser taken away end the vibration as a lifted finger does, while sliding off the target gives
+  // one more pulse.
   if (lifted)
     sdk::VibrateManager::StopVibrate();
   else
@@ -105,31 +110,49 @@
 
 void Laser::TouchControl() {
   LaserScript* beam = laserScript.Get();
-  if (!beam || !InFiringStatus()) return;
+  if (!beam) return;
+  if (!InFiringStatus()) {
+    // The status can change under a finger that holds the beam. Touches are not read in this status,
+    // so the finger's end would be missed: the hold ends here, even if the touch list is empty.
+    if (fingerIndex != -1) Release(true);
+    return;
+  }
   if (engine::Input::TouchCount() == 0) return;
   for (int i = 0; i < engine::Input::TouchCount(); ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
     engine::RaycastHit hit;
-    // A touch that begins in empty space never owns the beam, even if it later moves onto an
-    // object. A second finger that begins on an object takes the beam over, and the first one's
-    // moves and end are then ignored.
-    if (touch.phase == engine::TouchPhase::Began && Cast(touch.position, hit)) {
-      beam->EnableLaser();
-      fingerIndex = touch.fingerId;
-      beam->UpdateTouchLaser(touch);
-      Press();
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        // A touch that begins in empty space never owns the beam, even if it later moves onto an
+        // object. A second finger that begins on an object takes the beam over, and the first one's
+        // moves and end are then ignored.
+        if (Cast(touch.position, hit)) {
+          beam->EnableLaser();
+          fingerIndex = touch.fingerId;
+          beam->UpdateTouchLaser(touch);
+          Press();
+        }
+        break;
+      case engine::TouchPhase::Moved:
+        if (touch.fingerId != fingerIndex) break;
+        if (Cast(touch.position, hit)) {
+          beam->UpdateTouchLaser(touch);
+          // The music is requested on moves that still hit, not on the press, so a finger held still
+          // does not start it.
+          audio::AudioPlayManager::PlayMusic2D(kLaserMusic, kMusicChannel, 1, true, kMusicFade, 0, "", 1);
+        } else {
+          Release(false);  // slid off into empty space
+        }
+        break;
+      case engine::TouchPhase::Stationary:
+        break;  // a finger held still keeps the beam and has nothing new to aim at
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        // No Ended follows a cancelled touch, so the hold has to end on either phase. A finger id
+        // left in fingerIndex would also let a later touch with the same id own the beam unpressed.
+        if (touch.fingerId == fingerIndex) Release(true);
+        break;
     }
-    if (touch.fingerId == fingerIndex && touch.phase == engine::TouchPhase::Moved) {
-      if (Cast(touch.position, hit)) {
-        beam->UpdateTouchLaser(touch);
-        // The music is requested on moves that still hit, not on the press, so a finger held still
-        // does not start it.
-        audio::AudioPlayManager::PlayMusic2D(kLaserMusic, kMusicChannel, 1, true, kMusicFade, 0, "", 1);
-      } else {
-        Release(false);  // slid off into empty space
-      }
-    }
-    if (touch.phase == engine::TouchPhase::Ended && touch.fingerId == fingerIndex) Release(true);
   }
 }
 
